With the screen in either code page, unicodeToScreen returns -1 for typed characters that the page could show with a byte of the same look. Common cases are curly quotes, en and em dashes, the typographic minus and the thin space. In 437 the Greek mu and beta and the ohm and summation signs fail too, and in 866 the Cyrillic letters that look like Latin I, J and S. Such characters should give the look-alike's byte, so that ordinary text can be entered. Characters with their own byte must keep it, and unicodeToCp437 and unicodeToCp866 must stay exact.

unicodeToScreen is a plain choice between two exact conversions. It looks at screenCp, calls unicodeToCp866 or unicodeToCp437, and returns whatever comes back. Both conversions pass code points below 128 through unchanged and search the page's own characters for the rest. A character that is not in the page therefore gives -1, however close a character of that page comes to it.

That is a poor answer for typed text. keymap.cc calls unicodeToScreen for the characters it receives, and a result of -1 probably means that the key is dropped. Many keyboards and input methods send 0x2019 where the user means an apostrophe, or 0x2013 where the user means a hyphen. ASCII has a sign for both, so losing them gains nothing.

Each page also has a gap of its own. CP437 has the micro sign 0x00B5 but not the Greek mu 0x03BC, although the two glyphs look the same on a character screen. The same holds for the ohm sign and capital omega, and for the summation sign and capital sigma. CP866 has no Cyrillic letter 0x0456, which Ukrainian uses all the time and which looks exactly like a Latin i.

I keep the substitution in unicodeToScreen and out of the two named conversions. screen_names.cc calls unicodeToCp437, and there a silent replacement would probably turn one name into another. A caller that asks for CP437 by name should learn whether the character exists in CP437. A caller that asks for the screen's byte wants something that can be shown. I note this in both exact functions, because someone could easily move the fallback down into them later.

Another way would be to put the extra pairs into Reverse, so that one search finds both kinds. The comment above Reverse describes it as pairs for bytes 128..255, and most of my stand-ins are ASCII bytes below that range. It would also make the exact functions inexact, which is what I want to avoid. Separate tables keep the two questions apart.

I need three tables. One holds punctuation and spaces, whose stand-ins exist in both pages. One holds the Greek and mathematical twins for CP437, and one holds the Cyrillic letters for CP866. With a single table, 0x0456 would also become a Latin i on a 437 screen, where the Cyrillic letters around it would still be refused. A stray Latin letter in the middle of a refused word is worse than a consistent refusal.

The tables map a code point to a code point, not to a byte. A row such as 0x03BC to 0x00B5 can be checked against any Unicode chart, while a bare byte would make the reader look it up in the page first. The price is a second exact lookup after a hit, which hardly matters at typing speed. The scan itself is linear over a few short arrays, and it happens only when the exact conversion has failed.

The order of the steps matters. The exact conversion runs first, and any result of 0 or more is returned at once. Code point 0 gives byte 0 in both pages, so the test has to be for a negative result and not for a false one. With this order a table row cannot take a character away from its own byte, and converting a byte from 128 upwards to Unicode and back gives the same result as before.

A bad row would be easy to write and hard to notice. A character that already has a byte would make its row dead, and a stand-in without a byte would still end in -1. Both mistakes can be checked at compile time, because kHigh866 is constexpr and make866 builds it from kHigh, which is constexpr as well. A static_assert tests the shared table against both pages and each page's own table against that page.

Take 0x2019 on a 437 screen. Today unicodeToCp437 finds no such character, so the result is -1. With the change the shared table gives 0x0027, which is below 128 and passes through as 39, the apostrophe. A screen set to 866 gives the same 39, because the shared table is consulted for both pages.

Now take 0x0456. On an 866 screen it gives -1 today, and with the change it becomes 0x0069, so the result is 105. On a 437 screen neither the shared table nor the 437 table has it, so lookAlike returns 0 and the result stays -1. Zero is a safe marker for no entry, because no row has 0 as its stand-in.

Some limits are deliberate. An accented letter is not reduced to its base letter, because that changes the spelling and not just the drawing. A glyph that is shown for a control byte, such as 0x263A, keeps giving -1, since returning a control byte for a typed character would be a different and riskier decision. The result is still one byte for one character, so nothing that needs two or three ASCII signs belongs in these tables.

Tests should set each page in turn and check 0x2019 and 0x2014 in both. They should check 0x03BC against the byte of 0x00B5 in 437, and 0x0456 against 'i' in 866 and against -1 in 437. They should also pin unicodeToCp437(0x2019) and unicodeToCp866(0x0456) at -1, because the exactness of those two functions is the part most likely to be lost by accident. The existing round trip over the bytes in screen_code_page_test.cc should hold unchanged.

@@ -4,6 +4,8 @@
  * per page, and the way back searches a sorted copy of that table. The screen functions choose the
  * page by screenCp at each call, so a change of page applies to bytes already in screen memory the
  * next time they are converted.
+ * The conversions named after a page are exact. unicodeToScreen, which serves typed characters,
+ * also accepts a character that the page lacks when the page has one that looks the same.
  */
 #include "ui/cp437.h"
 
@@ -54,6 +56,77 @@
 }
 constexpr std::array<char16_t, 128> kHigh866 = make866();
 
+// A character without a byte in a page, and the character of that page shown in its place.
+struct LookAlike {
+  char16_t ch;
+  char16_t shown;
+};
+
+// Punctuation and spaces that neither page has; both pages have what is shown for them.
+constexpr LookAlike kAlikeBoth[] = {
+    {0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x0022},  // low double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2212, 0x002D},  // minus
+    {0x22C5, 0x00B7},  // dot operator
+};
+
+// Greek letters and signs whose twin is in CP437.
+constexpr LookAlike kAlike437[] = {
+    {0x03B2, 0x00DF},  // beta, as sharp s
+    {0x03BC, 0x00B5},  // mu, as the micro sign
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x2126, 0x03A9},  // ohm
+    {0x212B, 0x00C5},  // angstrom
+    {0x2202, 0x03B4},  // partial differential, as delta
+    {0x2208, 0x03B5},  // element of, as epsilon
+    {0x2211, 0x03A3},  // summation
+};
+
+// Cyrillic letters that CP866 lacks and that look like Latin ones. They are not in kAlikeBoth:
+// with CP437 the letters around them have no byte either.
+constexpr LookAlike kAlike866[] = {
+    {0x0405, 0x0053},  // S
+    {0x0406, 0x0049},  // I
+    {0x0408, 0x004A},  // J
+    {0x0455, 0x0073},  // s
+    {0x0456, 0x0069},  // i
+    {0x0458, 0x006A},  // j
+};
+
+template <typename Table>
+constexpr bool hasByte(const Table& high, char16_t ch) {
+  if (ch < 128) return true;
+  for (char16_t c : high) {
+    if (c == ch) return true;
+  }
+  return false;
+}
+
+// A row is of use only when the page lacks ch and has shown.
+template <typename Table, typename Alikes>
+constexpr bool alikesFit(const Table& high, const Alikes& alikes) {
+  for (const LookAlike& a : alikes) {
+    if (hasByte(high, a.ch) || !hasByte(high, a.shown)) return false;
+  }
+  return true;
+}
+static_assert(alikesFit(kHigh, kAlikeBoth) && alikesFit(kHigh866, kAlikeBoth), "kAlikeBoth");
+static_assert(alikesFit(kHigh, kAlike437), "kAlike437");
+static_assert(alikesFit(kHigh866, kAlike866), "kAlike866");
+
 // Holds (code point, byte) pairs for bytes 128..255, sorted by code point because find does a
 // binary search.
 struct Reverse {
@@ -78,6 +151,15 @@
   return byte;
 }
 
+// The character to show for ch, or 0 when the table has none.
+template <typename Alikes>
+char32_t lookAlike(const Alikes& alikes, char32_t ch) {
+  for (const LookAlike& a : alikes) {
+    if (a.ch == ch) return a.shown;
+  }
+  return 0;
+}
+
 // Changed only by setScreenCodePage, which admits two values, so not being 866 means 437 below.
 int screenCp = kScreenCp437;
 
@@ -89,7 +171,7 @@
 
 int unicodeToCp437(char32_t ch) {
   // ASCII skips the table, and the table starts at byte 128, so a glyph from kLow such as 0x263A
-  // gives -1.
+  // gives -1. So does a character that only has a look-alike: unicodeToScreen handles those.
   if (ch < 128) return static_cast<int>(ch);
   static const Reverse reverse(kHigh);
   return reverse.find(ch);
@@ -100,6 +182,7 @@
 }
 
 int unicodeToCp866(char32_t ch) {
+  // Exact, like unicodeToCp437: no look-alikes here.
   if (ch < 128) return static_cast<int>(ch);
   static const Reverse reverse(kHigh866);
   return reverse.find(ch);
@@ -118,7 +201,14 @@
 }
 
 int unicodeToScreen(char32_t ch) {
-  return screenCp == kScreenCp866 ? unicodeToCp866(ch) : unicodeToCp437(ch);
+  const bool is866 = screenCp == kScreenCp866;
+  const auto toByte = is866 ? unicodeToCp866 : unicodeToCp437;
+  // The page's own character comes first, so a look-alike never replaces one that has a byte.
+  const int own = toByte(ch);
+  if (own >= 0) return own;
+  char32_t alike = lookAlike(kAlikeBoth, ch);
+  if (alike == 0) alike = is866 ? lookAlike(kAlike866, ch) : lookAlike(kAlike437, ch);
+  return alike == 0 ? -1 : toByte(alike);
 }
 
 bool parseScreenCodePage(std::string_view text, int& cp) {
